In `qmtool render`, a run draws either one map or one layer, yet the options keep a name and a flag for each, and argument parsing, content selection and the empty-picture message each sort out the pair again. The failure paths are just as repetitive: each one spells out the "ERROR : " prefix and then returns its own failure value. Please simplify this so that the choice of content is held once and a failure is reported and returned in one step. Accepted arguments, message texts, printed size and exit statuses must stay exactly as they are.

The command draws exactly one thing per run, but `Options` describes it with four members: `map`, `layer`, `hasMap` and `hasLayer`. Those members can express states that make no sense, such as both flags set, so `ParseArguments` has to end with the check `o->hasMap != o->hasLayer`. Every later user of the options then has to pick the right half again. The clearest symptom is the empty-picture message in `Render`, which evaluates `o.hasMap ? o.map : o.layer` only to obtain a name.

The two parsing branches for `--map` and `--layer` are copies of each other with the identifiers swapped. I want one `name` and one value that says what the name refers to. An enum with `None`, `Map` and `Layer` covers that: `None` means that no argument has chosen yet, which is the state both flags described when they were false. The final check then becomes a test that `content` is not `None`.

I considered two `std::optional<std::string>` members instead. They would merge each flag with its string, but they would keep the two parallel branches, the both-set state and the conditional in the message. An empty `name` as the marker for "not chosen" is worse, because `--map ""` is accepted by the parser today and goes on to the lookup. With the enum, an empty name remains a chosen name, so that input still gets past the parser.

Merging the branches moves the point at which a conflict is noticed, so I check that the result is the same. For `W.qmws --map A --layer B -o out.png`, the present loop accepts both options, sets both flags, and the last line returns false because `true != true` is false. In the new loop, `--map A` sets `content` to `Map`. When `--layer` arrives, `content` is no longer `None`, so the merged branch does not match. The argument starts with a dash and belongs to no other option, so it should end in the parser's rejecting branch. `ParseArguments` returns false in both versions, and `Run` answers with `Usage()`.

The other argument cases follow the same pattern. A repeated `--map` is refused now because `hasMap` is already true, and it is refused afterwards because `content` is already set. A `--map` without a value fails the `hasValue` test in both forms. With neither option given, both flags are false today and the last line returns false; later `content` is still `None` and the result is again false. The merged branch compares `a` a second time to choose the enum value.

The second repetition is in how failures are reported. `Fail` only shows a text, so each of its five calls writes the "ERROR : " prefix itself and is followed by a separate `return false` or `return 1`. Nothing ties the two statements together, and forgetting the second one would let the command carry on after it has reported an error. If `Fail` adds the prefix and returns false, a caller can write `return Fail(...)` and the report and the exit from the function become one statement.

For that to work everywhere, `Render` has to speak the same language as `ChooseContent`. Today `Render` returns an `int` exit status while `ChooseContent` returns a `bool`, and `Render` translates between them. I would rather have `Render` return a `bool` and let `Run` do the translation with `Render(o) ? 0 : 1`. `Run` already deals in exit statuses, since it returns `Usage()` and 1 for a workspace that does not load whole. A `Fail` that returns 1 would suit `Render` but would read as success in `ChooseContent`, where 1 converts to true.

`ChooseContent` keeps its two cases, because maps and layers really are looked up differently. `ShowMap` returns nothing, so the map case still has to ask `GetShownMap()`, while `ShowLayer` reports success itself. I keep those two tests as they are and join each to its message with `||`, so `Fail` runs only when the content was not found. I leave the two message texts separate rather than assembling them from the word "map" or "layer", since whole sentences are easier to search for.

The size of the picture is also formatted twice in `Render`: with `std::to_string` in the message about a picture that is too large, and with `%llux%llu` and two casts in the final `printf`. One `size` string serves both. For a width of 640 and a height of 480, both forms give "640x480", and the trailing newline stays in the `printf` format, so a script that reads standard output gets the same line.

A failing run shows that the texts survive. Take `--layer Sky` for a workspace that has no layer called Sky. At present `ChooseContent` passes "ERROR : This layer doesn't exist : Sky" to `Fail` and returns false, and `Render` returns 1. Afterwards it passes "This layer doesn't exist : Sky", `Fail` puts "ERROR : " in front, false travels up through `Render`, and `Run` returns 1. `ShowText` receives the same characters in both cases.

The order of the steps in `Render` matters and stays put: choose the content, refuse an empty picture, refuse one that is too large, then ignore `SIGXFSZ` and write. The one cost I see is that a search for the full text "ERROR : Can't write" no longer finds the call. A search for the part after the prefix still does, which I think is acceptable.

A test of the command should pin down what a user can observe. It should run `--map` and `--layer` together, each of them twice, and neither of them, and expect exit status 2 each time. It should also cover an unknown map, an unknown layer and an empty one, with the full message including the prefix and exit status 1. A successful run should print the size as width, "x" and height, and exit with 0. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -33,10 +33,10 @@
 struct Options
 {
     std::string workspace;
-    std::string map;
-    std::string layer;
-    bool hasMap = false;
-    bool hasLayer = false;
+    // What to draw: the map or the layer called name. None until --map or --layer is read.
+    enum class Content { None, Map, Layer };
+    Content content = Content::None;
+    std::string name;
     float zoom = 1.0f;
     std::string output;
     // A progress bar on standard error: by default when it is a terminal.
@@ -57,12 +57,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (a == "--map" && hasValue && !o->hasMap) {
-            o->map = argv[++i];
-            o->hasMap = true;
-        } else if (a == "--layer" && hasValue && !o->hasLayer) {
-            o->layer = argv[++i];
-            o->hasLayer = true;
+        if ((a == "--map" || a == "--layer") && hasValue && o->content == Options::Content::None) {
+            o->content = a == "--map" ? Options::Content::Map : Options::Content::Layer;
+            o->name = argv[++i];
         } else if (a == "--zoom" && hasValue && ParseZoom(argv[i + 1], &o->zoom)) {
             ++i;
         } else if (a == "--progress" || a == "--no-progress") {
@@ -75,23 +72,24 @@
             return false;
         }
     }
-    return !o->workspace.empty() && !o->output.empty() && o->hasMap != o->hasLayer;
+    return !o->workspace.empty() && !o->output.empty() && o->content != Options::Content::None;
 }
 
-void Fail(const std::string& text) { GetMessageService().ShowText(text.c_str()); }
+// Shows "ERROR : " and the reason; always false, for the caller to return.
+bool Fail(const std::string& reason)
+{
+    GetMessageService().ShowText(("ERROR : " + reason).c_str());
+    return false;
+}
 
 // Picks what the view would show: the map, or the layer alone.
 bool ChooseContent(const Options& o, CMapRenderer& renderer)
 {
-    if (o.hasMap) {
-        renderer.ShowMap(FindTileMap(o.map.c_str()));
-        if (renderer.GetShownMap()) return true;
-        Fail("ERROR : This map doesn't exist : " + o.map);
-        return false;
+    if (o.content == Options::Content::Map) {
+        renderer.ShowMap(FindTileMap(o.name.c_str()));
+        return renderer.GetShownMap() != nullptr || Fail("This map doesn't exist : " + o.name);
     }
-    if (renderer.ShowLayer(o.layer.c_str())) return true;
-    Fail("ERROR : This layer doesn't exist : " + o.layer);
-    return false;
+    return renderer.ShowLayer(o.name.c_str()) || Fail("This layer doesn't exist : " + o.name);
 }
 
 // A bar of the rows done, redrawn in place on standard error.
@@ -105,33 +103,28 @@
     std::fflush(stderr);
 }
 
-int Render(const Options& o)
+// Writes the chosen content to the output file and prints the picture's size. False, having said
+// why, when that cannot be done.
+bool Render(const Options& o)
 {
     CMapRenderer renderer;
-    if (!ChooseContent(o, renderer)) return 1;
+    if (!ChooseContent(o, renderer)) return false;
 
     const uint64_t width = renderer.GetWidth(o.zoom);
     const uint64_t height = renderer.GetHeight(o.zoom);
-    if (width == 0 || height == 0) {
-        Fail("ERROR : Nothing to draw : " + std::string(o.hasMap ? o.map : o.layer) + " is empty");
-        return 1;
-    }
+    if (width == 0 || height == 0) return Fail("Nothing to draw : " + o.name + " is empty");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Refused at once, before a band is drawn or the file made.
-    if (!CMapBandRenderer::WhyNotDrawable(width, height).empty()) {
-        Fail("ERROR : The picture would be too large : " + std::to_string(width) + "x" + std::to_string(height));
-        return 1;
-    }
+    if (!CMapBandRenderer::WhyNotDrawable(width, height).empty())
+        return Fail("The picture would be too large : " + size);
     // A file-size limit makes writes fail (and the partial file go) rather than end the process.
     std::signal(SIGXFSZ, SIG_IGN);
     CMapPngExport exporter;
     if (o.progress) exporter.SetProgress(ShowProgress);
     std::string error;
-    if (!exporter.Write(renderer, o.zoom, o.output, &error)) {
-        Fail("ERROR : Can't write " + o.output + " : " + error);
-        return 1;
-    }
-    std::printf("%llux%llu\n", static_cast<unsigned long long>(width), static_cast<unsigned long long>(height));
-    return 0;
+    if (!exporter.Write(renderer, o.zoom, o.output, &error)) return Fail("Can't write " + o.output + " : " + error);
+    std::printf("%s\n", size.c_str());
+    return true;
 }
 
 int Run(int argc, char** argv)
@@ -140,7 +133,7 @@
     if (!ParseArguments(argc, argv, &o)) return Usage();
     CHeadlessWorkspace workspace;
     if (workspace.Open(o.workspace.c_str()) != CHeadlessWorkspace::Loaded::Whole) return 1;
-    return Render(o);
+    return Render(o) ? 0 : 1;
 }
 
 const CToolCommandRegistration kRegistration(ToolCommand{
